Exporting a large outline can take a while, and users switch to another program in the meantime. When the export is done, the dialog asks its question or reports its failures in a message box. If another program is in front, that box can sit behind its windows, and the dialog does nothing else to draw attention to it. Please have the dialog's taskbar button flash when a message box comes up while the user is working in another program, and stop once the message is answered. Users already in the dialog should see no flashing, and the answers must stay as they are.

ShowMessage passes the dialog's window, the text, the application title and the style to m_services.ShowMessageBox, waits for the button, and translates it into a MessageAnswer. Nothing in it considers whether the user is looking at this program. That is harmless for a message that directly answers a click, but an export can run long enough for the user to move to an editor or a browser. The command then reports failures or offers to open the frameset page, and that box probably opens behind the window the user is working in. The finished export waits for an answer to a question nobody has noticed.

The usual Windows signal for this is a flashing taskbar button, and FlashWindowEx provides it without taking the focus. I prefer it to adding MB_SETFOREGROUND to the style. That flag tries to pull the box in front of whatever the user is typing into, so a stray Enter or space could answer the question. It would also alter the style value handed to the services, which should remain exactly what MessageStyleOf returns. EndExport is another possible place for the signal, but it does not cover messages from loading, and the thing that needs attention is the waiting box. ShowMessage is where that wait happens.

The flash should depend on whether the program is in front, not on whether the dialog itself is. Comparing GetForegroundWindow with m_hWnd would treat another window of the same process as a foreign one. ProgramInForeground therefore compares the process id of the foreground window with the current process id. GetForegroundWindow may return null while activation is changing hands. I count that as not being in front, because one unneeded flash costs less than a missed message.

The flash has to end reliably, so I tie it to an object, CTaskbarFlash, whose constructor starts it and whose destructor sends FLASHW_STOP. FLASHW_TIMERNOFG is documented to stop when the window comes to the foreground. However, the window being flashed is the dialog, while the window the user activates is the message box it owns, so I do not want to rely on that flag alone. Holding the object in a std::optional local to ShowMessage keeps it alive until the answer is returned, also when a box is answered without the dialog ever becoming active. I use FLASHW_TRAY without FLASHW_CAPTION, since the caption may be covered anyway and the taskbar button is the part the user can see.

Take a question with MessageIcon::Question and MessageButtons::YesNo that comes up while a text editor is in front. Under the present lines the box opens with the style MB_ICONQUESTION | MB_YESNO and the taskbar button is not asked to flash. Pressing Yes returns IDYES and gives MessageAnswer::Yes. Under the new lines ProgramInForeground returns false, the flash starts before the same call with the same style, Yes still gives MessageAnswer::Yes, and the destructor stops the flashing on return.

Now take a message with MessageIcon::Warning and MessageButtons::Ok that follows a click in the dialog. The foreground window belongs to this process, so the optional stays empty and neither FlashWindowEx call is made. The box opens with MB_ICONEXCLAMATION and the function returns MessageAnswer::Ok, exactly as it does at present.

The decision is made once, just before the box opens. Someone who sees the box and then switches away gets no flash, which I think is right because they already know about it. I ignore the result of FlashWindowEx, because it reports the window's earlier activation state rather than success, and a missing flash must not stop the message from being shown.

Tests put their own answering services in place of the system's, so they can pin that owner, text, caption and style arrive unchanged and that IDYES, IDNO and the Ok case map to the same answers, whichever program is in front. The flash itself goes directly to the system and not through the services, so it needs a check by hand: start a long export, switch to another program, watch the button flash when the box opens, and see it stop after the answer.

@@ -1,6 +1,7 @@
 // The main dialog as the face of the Load and Export commands (dialog/dialog_face.h): their message boxes, the
 // open-file dialog and the browser through the dialog's services, the caption, the Export button, the busy cursor
-// and the progress, in Win32.
+// and the progress, in Win32. A message that comes up while the user works in another program also flashes the
+// dialog's taskbar button.
 
 #include "dialog/message_style.h"
 #include "platform/win32.h"
@@ -8,6 +9,8 @@
 #include "win/dialog_services.h"
 #include "win/quillmere_dlg.h"
 #include "win/settings_store.h"
+
+#include <climits>
 
 namespace quillmere {
 
@@ -17,6 +20,39 @@
               MessageStyleOf(MessageIcon::Information, MessageButtons::Ok) == (MB_ICONASTERISK | MB_OK) &&
               MessageStyleOf(MessageIcon::Question, MessageButtons::YesNo) == (MB_ICONQUESTION | MB_YESNO) &&
               MessageStyleOf(MessageIcon::Warning, MessageButtons::Ok) == MB_ICONEXCLAMATION);
+
+// Whether the window the user works in is one of this program's.
+bool ProgramInForeground()
+{
+    const HWND hForeground = GetForegroundWindow();
+    if (!hForeground) return false; // while the activation changes hands
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hForeground, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of a window until the window comes to the foreground, at the longest for as long as
+// the object lives. The focus stays where it is.
+class CTaskbarFlash {
+public:
+    explicit CTaskbarFlash(HWND hWnd) : m_hWnd(hWnd) { Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX); }
+    ~CTaskbarFlash() { Flash(FLASHW_STOP, 0); }
+    CTaskbarFlash(const CTaskbarFlash&) = delete;
+    CTaskbarFlash& operator=(const CTaskbarFlash&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_hWnd;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info); // returns the window's state before the call, not a failure
+    }
+
+    const HWND m_hWnd;
+};
 
 } // namespace
 
@@ -32,6 +68,9 @@
 
 MessageAnswer CQuillmereDlg::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons)
 {
+    // The user may have left a long export for another program, whose windows can cover the message box.
+    std::optional<CTaskbarFlash> flash; // until the message is answered
+    if (!ProgramInForeground()) flash.emplace(m_hWnd);
     const int pressed =
         m_services.ShowMessageBox(m_hWnd, Widen(text), ApplicationTitle(), MessageStyleOf(icon, buttons));
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
